The interpreter test fixture gives correct input only for the first module run after a grammar is loaded. On a later run, layers left out or shorter than the longest one still show the previous text, and markers left out keep their previous values. Running a loaded grammar again should start from blanks, zero markers and whatever the test gives. The interpreter promises to reset its state at every run, and the tests should hold it to that: repeat every table case on the same grammar, and cover recovery after an overflow, variables bound earlier, and stale layers and markers.

The fixture splits the work between two helpers. `loadGrammar` sizes the layer buffers and fills them with blanks, and it sets the marker array to 0. `run` then copies the given layers and markers over that background, looks up module "m" and runs it. The background is therefore prepared once per load, while the copying happens once per run.

That split is correct as long as each load is followed by exactly one run. On a second run, `std::memcpy` overwrites only as many bytes as each given layer has, and `std::copy` only as many markers as were passed. Everything else in the buffers is what the previous run left there. The comment on `run` says that it sets the layers, and after the first run this is only partly true.

Markers show this most simply. Suppose the loaded grammar has one rule that looks for q, and the text is "abc", so nothing is rewritten. The first run passes the markers 1 2 3 and the array holds 1 2 3 afterwards. A second run that passes only the marker 7 starts from 7 2 3 under the present lines, because positions 2 and 3 are never cleared. With the markers zeroed at the start of `run`, it starts from 7 0 0.

The layers can change the result as well as the input. Take a rule that matches q in layer 2 and writes x into layer 1, first with "aaa" and " q ", which gives "axa". If the next run passes only "aaa", the second buffer still holds " q ", so the rule applies again and the text becomes "axa". A caller who leaves a layer out expects blanks there, and with blanks the rule finds no q and the text stays "aaa".

This matters because the interpreter makes a promise about repeated runs. Its header says that the run state is reset at the start of every run: status 0, depth 0, the tail at the capacity and the variable cells cleared. A service that keeps a grammar loaded probably depends on that for every sentence after the first. `RunsTheModule` calls `run` once per case, so it cannot notice a reset that fails to happen.

The preparation belongs in `run`, since that is where the input of one run is defined. I fill every buffer with blanks over its full size and zero the whole marker array before anything is copied. `loadGrammar` then only has to size the buffers and set the pointers. Leaving the blank fill in both places would work too, but it would suggest that the fill at load time still matters.

The full capacity has to be cleared, not just the length of the previous text. While a module runs, the interpreter parks text at the far end of the buffers, and a rewrite can grow past the first length. Bytes from either could remain beyond the length that comes back. At 8192 bytes per layer, filling everything costs next to nothing in a test.

I also considered reloading the grammar before each run. It would give clean buffers, because `loadGrammar` assigns them afresh, but it would also replace the `DepesGrammar` and with it the run state that I want to carry into the next run. The reset by the interpreter would then remain untested. Clearing inside the existing vectors also keeps their addresses, which matters because the grammar holds plain pointers into them.

For the table, the cheapest sharpening is to run every case twice on the one loaded grammar and make the same checks both times. The input is now identical on both runs and the state is supposed to be reset, so the second result must equal the first. This also covers the cases that end in `Overflow`, where state left behind seems most likely. A trace message says which run failed, since the case name alone would no longer be enough. The check that the expected layers are not empty concerns the case and not a run, so it moves in front of the loop.

Repeating the same input cannot expose everything, because a leftover that equals the new input goes unnoticed. So I add four tests that change the input between runs. Each one needs the status, the length and layer 0 checked after every run, so a small fixture helper does that. It stops on a wrong length before it reads the layer, because comparing text of the wrong length adds nothing useful.

The first two tests pin down the fixture itself. One alternates between giving " q " in layer 2, leaving the layer out, and giving a single blank for it, so both a missing layer and a short layer are covered. The other goes through the markers 1 2 3, then none, then only 7, and expects 1 2 3, 0 0 0 and 7 0 0.

The third test is about recovery. A symbol above the rule alphabet, 0xC8, ends a run with `Overflow` and length 0, and the next run on "aa" must give "bb" with status `Ok`. The second half uses a rule set that calls itself and peels one symbol per call. The header limits the nesting to 64, so 100 symbols overflow and 60 do not. Running 100, then 60, then 100 again shows that neither the depth nor the parked tail carries over.

The fourth test binds a variable to b on "abbacd", which gives "xybacd", and then runs "accade". The variable has to bind c there, which gives "xycade". A binding left over from the first run could prevent the match. The later "ade" must not match in any case, since d and e differ. As the header states that the cells are cleared, I expect this to hold with the interpreter as it is.

Two smaller things follow. `run` now uses `std::fill` next to `std::max` and `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment on `rules` says that `RunsTheModule` supplies the "layers" line, but the new tests write that line themselves, so the comment has to mention both. The comments on the fixture and on the buffers also need to say that blanking now belongs to each run.

@@ -3,6 +3,7 @@
 // the layers, the length, the markers and the run's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
 
 // Owns the memory the interpreter works on: loadGrammar sizes the layer and marker buffers for the
 // grammar and points the grammar at them, run fills them and starts the module, and layer reads
-// the result back. The grammar holds plain pointers into these members, so they must not be
-// resized between loading and running.
+// the result back. A loaded grammar can be run any number of times; every run starts from buffers
+// that hold only what it was given. The grammar holds plain pointers into these members, so they
+// must not be resized between loading and the last run.
 class DepesInterpTest : public BrokerTest {
 protected:
     void TearDown() override {
@@ -78,10 +80,9 @@
         // Set as soon as the load has succeeded, so that unload frees the grammar whatever happens
         // next.
         loaded = true;
-        // Every layer has the full capacity from the start and is filled with blanks. Rules that
-        // lengthen the text can write beyond its first length, and layers that a case doesn't give
-        // read as blanks.
-        buffers.assign(static_cast<size_t>(grammar.layerCount), std::vector<uint8_t>(capacity, ' '));
+        // Every layer has the full capacity from the start, as rules that lengthen the text can
+        // write beyond its first length. The contents are set by run, anew each time.
+        buffers.assign(static_cast<size_t>(grammar.layerCount), std::vector<uint8_t>(capacity));
         for (int l = 0; l < grammar.layerCount; ++l) grammar.ppLayers[l] = buffers[static_cast<size_t>(l)].data();
         markers.assign(capacity, 0);
         grammar.pMarkers = markers.data();
@@ -90,9 +91,14 @@
         grammar.pCapacity = &capacity;
     }
 
-    // Sets the layers (the length is the longest) and runs module "m".
+    // Sets the layers (the length is the longest) and the markers and runs module "m". Layers and
+    // markers that aren't given are blanks and zeros, whatever an earlier run left behind.
     int32_t run(const std::vector<std::string> &layers, const std::vector<uint8_t> &marks) {
         int32_t length = 0;
+        // Clears the full capacity and not just the last text: a run also parks text at the far
+        // end of the buffers. The vectors keep their memory, so the grammar's pointers stay valid.
+        for (std::vector<uint8_t> &buffer : buffers) std::fill(buffer.begin(), buffer.end(), uint8_t{' '});
+        std::fill(markers.begin(), markers.end(), uint8_t{0});
         // Copies over the blanks without adding a NUL, so a layer shorter than the longest one
         // stays padded: "#one # is red" has 13 symbols and sets the length for both layers. A case
         // may give at most as many layers as the grammar has, each within the capacity.
@@ -116,6 +122,21 @@
         return std::string(reinterpret_cast<const char *>(buffers[l].data()), static_cast<size_t>(length));
     }
 
+    // Runs the module and checks the status, the length and layer 0. A wrong length ends the
+    // check, as the text can't be right then.
+    void expectRun(const std::vector<std::string> &layers, const std::vector<uint8_t> &marks,
+                   const std::string &text, DepesStatus status = DepesStatus::Ok) {
+        const int32_t length = run(layers, marks);
+        EXPECT_EQ(grammar.run.status, status);
+        ASSERT_EQ(length, static_cast<int32_t>(text.size()));
+        EXPECT_EQ(layer(0, length), text);
+    }
+
+    // The first `count` markers as the last run left them.
+    std::vector<uint8_t> firstMarkers(size_t count) const {
+        return std::vector<uint8_t>(markers.data(), markers.data() + count);
+    }
+
     uint16_t capacity = 8192;
     PackageEntry *entry = nullptr;
     DepesGrammar grammar{};
@@ -125,7 +146,8 @@
 };
 
 // The extra text goes first, so that classes, sets and variables are declared before the rules
-// that name them. There is no "layers" line here; RunsTheModule puts one in front.
+// that name them. There is no "layers" line here; RunsTheModule puts one in front, and a test
+// that loads such a text itself has to do the same.
 std::string rules(const std::string &body, const std::string &extra = "") {
     return extra + "ruleset main 0\n" + body + "\nend\nsequence m main\n";
 }
@@ -297,19 +319,77 @@
     // Without a loaded grammar the buffers are empty and the layer pointers unset, so running the
     // module would make no sense.
     if (HasFatalFailure()) return;
-    const int32_t length = run(c.layers, c.markers);
-    EXPECT_EQ(grammar.run.status, c.status);
-    // Stops the test here because the next line reads the first expected layer without a check.
+    // Stops the test here because the loop reads the first expected layer without a check.
     ASSERT_FALSE(c.expected.empty());
-    EXPECT_EQ(length, static_cast<int32_t>(c.expected[0].size()));
-    // The interpreter keeps all layers the same length, so each is compared up to the common one.
-    // When the question tag puts four symbols into layer 0, layer 1 gets four fillers at the same
-    // place, and both grow from 11 to 15. An expected text longer than the length is cut to it
-    // before the comparison.
-    for (size_t l = 0; l < c.expected.size(); ++l) EXPECT_EQ(layer(l, length), c.expected[l].substr(0, length)) << l;
-    // Compares as many markers as the case lists, so a case can check the first few and leave the
-    // rest.
-    for (size_t i = 0; i < c.expectedMarkers.size(); ++i) EXPECT_EQ(markers[i], c.expectedMarkers[i]) << i;
+    // The second run has the same input on the same loaded grammar. The interpreter resets its
+    // state at the start of every run, so the result must be the same, after an Overflow too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first run" : "second run on the same grammar");
+        const int32_t length = run(c.layers, c.markers);
+        EXPECT_EQ(grammar.run.status, c.status);
+        EXPECT_EQ(length, static_cast<int32_t>(c.expected[0].size()));
+        // The interpreter keeps all layers the same length, so each is compared up to the common
+        // one. When the question tag puts four symbols into layer 0, layer 1 gets four fillers at
+        // the same place, and both grow from 11 to 15. An expected text longer than the length is
+        // cut to it before the comparison.
+        for (size_t l = 0; l < c.expected.size(); ++l)
+            EXPECT_EQ(layer(l, length), c.expected[l].substr(0, length)) << l;
+        // Compares as many markers as the case lists, so a case can check the first few and leave
+        // the rest.
+        for (size_t i = 0; i < c.expectedMarkers.size(); ++i) EXPECT_EQ(markers[i], c.expectedMarkers[i]) << i;
+    }
+}
+
+// The rule matches q in layer 2 and writes into layer 1, so a q left over from an earlier run
+// would show up as an x in the text.
+TEST_F(DepesInterpTest, LaterRunDoesNotSeeEarlierLayers) {
+    loadGrammar("layers 4\n" + rules("switch 2 1\nrule 5 0 0 : q : : : x"));
+    if (HasFatalFailure()) return;
+    expectRun({"aaa", " q "}, {}, "axa");
+    // Layer 2 isn't given at all.
+    expectRun({"aaa"}, {}, "aaa");
+    EXPECT_EQ(layer(1, 3), "   ");
+    expectRun({"aaa", " q "}, {}, "axa");
+    // Layer 2 is given, but ends before the place where the q was.
+    expectRun({"aaa", " "}, {}, "aaa");
+    EXPECT_EQ(layer(1, 3), "   ");
+}
+
+// The rule never matches, so the markers come back as they went in.
+TEST_F(DepesInterpTest, LaterRunDoesNotSeeEarlierMarkers) {
+    loadGrammar("layers 4\n" + rules("rule 1 0 0 : q : : : z"));
+    if (HasFatalFailure()) return;
+    expectRun({"abc"}, {1, 2, 3}, "abc");
+    EXPECT_EQ(firstMarkers(3), (std::vector<uint8_t>{1, 2, 3}));
+    expectRun({"abc"}, {}, "abc");
+    EXPECT_EQ(firstMarkers(3), (std::vector<uint8_t>{0, 0, 0}));
+    expectRun({"abc"}, {1, 2, 3}, "abc");
+    expectRun({"abc"}, {7}, "abc");
+    EXPECT_EQ(firstMarkers(3), (std::vector<uint8_t>{7, 0, 0}));
+}
+
+TEST_F(DepesInterpTest, RunAfterAnOverflowStartsAfresh) {
+    loadGrammar("layers 4\n" + rules("rule 1 0 0 : a : : : b"));
+    if (HasFatalFailure()) return;
+    expectRun({"a\xC8"}, {}, "", DepesStatus::Overflow);
+    expectRun({"aa"}, {}, "bb");
+
+    // Here the overflow comes from deep within nested calls, with text parked at the end of the
+    // buffers. Neither the depth nor the parked text may count against the next run.
+    loadGrammar(calls("rule 7 0 0 : toend : a : : call peel",
+                      "ruleset peel 0\nrule 7 0 0 : toend : a : : call peel\nend\n"));
+    if (HasFatalFailure()) return;
+    expectRun({std::string(100, 'a')}, {}, "", DepesStatus::Overflow);
+    expectRun({std::string(60, 'a')}, {}, std::string(60, 'a'));
+    expectRun({std::string(100, 'a')}, {}, "", DepesStatus::Overflow);
+}
+
+// The first run binds V to b. The second text has no b, so V has to be free to take the c.
+TEST_F(DepesInterpTest, LaterRunBindsVariablesAnew) {
+    loadGrammar("layers 4\n" + rules("rule 1 0 0 : a $V : : $V : x y", "var V any\n"));
+    if (HasFatalFailure()) return;
+    expectRun({"abbacd"}, {}, "xybacd");
+    expectRun({"accade"}, {}, "xycade");
 }
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
